The connection tests never exercise opening while another database is already open. The program keeps one process-wide connection, so a successful open must switch to the new file, and a failed one must not leave the old file in use, where later work would go to the wrong database. Please cover a successful direct open over another open database, and a failed open from stored settings over an open one. Each test should start with no open connection. When OpenDatabase fails on its own, check its error box as fully as in the settings case, and check that no connection is open.

The program holds a single process-wide connection, and its declared contract is that every open replaces the earlier one and that a failed open leaves a closed connection. Those two promises only matter when something is already open. The failure test does not arrange that situation: its two rows differ only in whether settings are written, and neither row opens a database first.

This gap matters because the bad outcome would be silent. If a failed open kept the earlier connection, the user would read that the connection failed while later statements still reached the old file. If a successful open kept the earlier connection, there would be no message at all. With the present rows, a connection that is closed before the attempt and closed after it says nothing about whether the attempt closed it.

There is also a problem with the starting state. The init slot clears the stored settings but does not touch the connection, so whether one is open at the start of a test depends on what the previous test left behind. I want init to close an open connection as well. I guard the call with db::isOpen(), so that nothing is asked of a connection that was never opened. With that in place, a test can state its starting condition and rely on it.

For the failing case I extend the existing data table instead of writing a separate test. The expected result is the same as for an unreadable file with nothing open: ConnectFromRegistry returns false and shows two boxes. A second column, wasOpen, says whether a database is open beforehand, and a third row sets both columns to true. The old rows keep their names and their anySettings values, and they get false in the new column.

In that third row the test builds a TestDatabase, which opens itself as theConnection, and then compares db::isOpen() with wasOpen. The comparison gives true before the attempt. The stored server is then sqlite:/nonexistent/velmora.db, ConnectFromRegistry returns false, and the db::isOpen() check that follows must find false. In the other two rows the comparison gives false at the start, which also confirms that init did its work. I hold the database in a std::optional, because TestDatabase cannot be copied and must live until the end of the test only in the row that needs it.

I considered a fourth row with no settings over an open connection. The header's contract covers it too, but an empty server name goes through the ODBC branch, and how that branch treats the earlier connection still has to be checked. The SQLite path is enough to pin down the behaviour I care about, so I keep to that one.

The successful case needs its own test, because it has to prove which file is in use. Checking db::isOpen() alone would pass even if the old connection survived. I therefore use two databases: the one that is wanted, with the demo data, and another that is opened after it and so becomes the current connection. A small open_marker table is created only in that second file. Counting it in sqlite_master gives 1 before OpenDatabase is called and 0 afterwards if the switch really took place.

A count of 0 would also come from an empty file created at a mistyped path, so the marker is not sufficient by itself. The test also reads the name of employee 1001 and expects 王芳, which comes from the demo data. Together the two checks say that the old file is gone and the wanted one is in use. I prefer the marker table to changing an employee's row in the other file, because it depends on nothing in the project's schema. The test calls OpenDatabase directly, so it also records that a successful direct call shows no box.

The test for a failed direct call is thinner than it should be. After counting one box it checks only the title, 信息文本. A box whose text had lost its prefix, or had nothing after it, would pass, and so would one with a different icon. The settings test already checks the start of the text, that something follows the prefix, the title and the icon. ConnectFromRegistry most likely gets its first box from OpenDatabase, and the contract of OpenDatabase gives the same 错误信息： prefix, so the same expectations apply.

I move those four checks into one function, checkErrorBox, and call it from both tests, so that the two descriptions of the box cannot drift apart. There is one trap: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkErrorBox would not stop the test that called it. The settings test goes on to look at the second box, so it asks QTest::currentTestFailed() and returns if a check has failed. In the direct test the call comes last and needs no such guard. That test also gains a check that no connection is open after the failure.

Two comments have to follow the change. The introduction at the top says that each test starts from cleared settings, and it should now mention the closed connection and the replacement behaviour. The comment that says only the first row writes settings becomes false with the third row, so it should speak of anySettings instead. The program itself stays as it is, since these tests describe behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Tests the code that opens the database from settings kept in the user's native QSettings store.
  * A stored SQLite path opens and can be queried. A bad path or no settings at all gives exactly
  * two information boxes, and neither contains the password or a provider string. Each test starts
- * from cleared settings, and a MessageRecorder in scope records message boxes instead of showing
- * them. Calling OpenDatabase on its own reports only its own error box.
+ * from cleared settings and a closed connection, and a MessageRecorder in scope records message
+ * boxes instead of showing them. Calling OpenDatabase on its own reports only its own error box.
+ * Opening over an open database replaces that connection; a failed attempt leaves none open.
  */
 #include "common/connect.h"
 #include "db/connection.h"
@@ -15,7 +16,20 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 using platform::Icon;
+
+// Checks the error box that OpenDatabase shows. A failed check returns only from this function, so
+// a caller with more to check asks QTest::currentTestFailed() afterwards.
+static void checkErrorBox(const platform::RecordedMessage& box) {
+    const QString prefix = QStringLiteral("错误信息：");
+    QVERIFY(box.text.startsWith(prefix));
+    // The box must hold some text after its prefix, so an empty error message fails the test.
+    QVERIFY(box.text.size() > prefix.size());
+    QCOMPARE(box.title, QStringLiteral("信息文本"));
+    QCOMPARE(box.icon, Icon::Information);
+}
 
 class TestConnect : public QObject {
     Q_OBJECT
@@ -25,6 +39,9 @@
     void init() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velmora"), QStringLiteral("Velmora"))
             .clear();
+        // Each test decides for itself whether a database is open when it starts.
+        if (db::isOpen())
+            db::closeConnection();
     }
 
     void opensFromTheSettings() {
@@ -51,15 +68,45 @@
             t.path() + u'\''));
     }
 
+    void openDatabaseReplacesTheOpenConnection() {
+        TestDatabase wanted({}, true);
+        VELMORA_REQUIRE_DB(wanted);
+        TestDatabase other;
+        VELMORA_REQUIRE_DB(other);
+        // The other file was opened last, so only it gets the marker table.
+        TestDatabase::run(QStringLiteral("CREATE TABLE open_marker (id INTEGER);\n"));
+        const QString countMarkers = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'open_marker'");
+        QCOMPARE(db::scalar(countMarkers).toInt(), 1);
+        platform::MessageRecorder messages;
+        QVERIFY(OpenDatabase(QStringLiteral("sa"), QStringLiteral("pw"), QStringLiteral("WY"),
+                             QStringLiteral("sqlite:") + wanted.path()));
+        QVERIFY(db::isOpen());
+        QCOMPARE(db::scalar(countMarkers).toInt(), 0);
+        // An empty file would have no marker either; the demo data shows that it is the wanted one.
+        QCOMPARE(
+            db::scalar(QStringLiteral("SELECT 姓名 FROM 员工档案 WHERE 工号 = ?"), {QStringLiteral("1001")}).toString(),
+            QStringLiteral("王芳"));
+        QVERIFY(messages.messages().isEmpty());
+    }
+
     void failureShowsBothMessagesWithoutTheSecret_data() {
         QTest::addColumn<bool>("anySettings");
-        QTest::newRow("unreadable database file") << true;
-        QTest::newRow("no DBConfig section at all") << false;
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("unreadable database file") << true << false;
+        QTest::newRow("no DBConfig section at all") << false << false;
+        QTest::newRow("unreadable database file over an open connection") << true << true;
     }
     void failureShowsBothMessagesWithoutTheSecret() {
         QFETCH(bool, anySettings);
+        QFETCH(bool, wasOpen);
+        std::optional<TestDatabase> earlier;
+        if (wasOpen) {
+            earlier.emplace();
+            VELMORA_REQUIRE_DB(*earlier);
+        }
+        QCOMPARE(db::isOpen(), wasOpen);
         const QString secret = QStringLiteral("Secr3t;pw");
-        // Only the first row writes settings; the second relies on init() having cleared them.
+        // Only rows with anySettings write settings; the other relies on init() having cleared them.
         if (anySettings)
             db::writeDbSettings(
                 {QStringLiteral("sqlite:/nonexistent/velmora.db"), QStringLiteral("sa"), secret, QStringLiteral("WY")});
@@ -69,13 +116,9 @@
         QVERIFY(!ConnectFromRegistry());
         QVERIFY(!db::isOpen());
         QCOMPARE(messages.messages().size(), 2);
-        const platform::RecordedMessage& first = messages.messages().at(0);
-        QVERIFY(first.text.startsWith(QStringLiteral("错误信息：")));
-        // The error box must hold some text after its prefix, so an empty error message fails the
-        // test.
-        QVERIFY(first.text.size() > QStringLiteral("错误信息：").size());
-        QCOMPARE(first.title, QStringLiteral("信息文本"));
-        QCOMPARE(first.icon, Icon::Information);
+        checkErrorBox(messages.messages().at(0));
+        if (QTest::currentTestFailed())
+            return;
         const platform::RecordedMessage& second = messages.messages().at(1);
         QCOMPARE(second.text, QStringLiteral("数据库连接失败!"));
         QCOMPARE(second.title, QStringLiteral("连接提示"));
@@ -94,7 +137,8 @@
         QVERIFY(!OpenDatabase(QStringLiteral("sa"), QString(), QStringLiteral("WY"),
                               QStringLiteral("sqlite:/nonexistent/velmora.db")));
         QCOMPARE(messages.messages().size(), 1);
-        QCOMPARE(messages.messages().first().title, QStringLiteral("信息文本"));
+        QVERIFY(!db::isOpen());
+        checkErrorBox(messages.messages().first());
     }
 };
 
